The scheduler benchmark repeats itself in several places. The path of its temporary directory is spelled out once where the outbox is created and again where it is removed at exit, so a change to one can leave large files behind. The two benchmarks that start a child process each carry their own copy of the loop that waits for the child and reports peak_rss_MB. Opening the store or aborting is also written twice. Please state each of these once, so that both child measurements stay comparable. Benchmark names, counters, error text and the measured work must stay the same.

The benchmark compares two fresh processes on the same file, so its value depends on both being measured in exactly the same way. Today that rests on two hand-written loops that happen to agree. BM_CycleNothingDue and BM_Sqlite3SmallColumns each declare a peak of 0, iterate over state, obtain a pid, pass it to reap and store the result in the peak_rss_MB counter. If somebody changes one loop, for example to keep the largest peak instead of the last, the two figures stop meaning the same thing, and nothing in the code points that out.

The second repetition is the directory. make_outbox builds temp_directory_path() / ("pelinar-bench-planovac-" + pid) at its start, and the atexit lambda builds the same expression again because it cannot capture the local dir. The two must match character for character. If only the first prefix were renamed, remove_all at exit would quietly find nothing to delete, and a database holding several large rows would stay in the temporary directory after every run.

I put that expression in a small function, outbox_dir, and call it in all three positions: the clean-up before the outbox is created, the database path, and the clean-up at exit. A captureless lambda can call a namespace-scope function, so it still converts to the plain function pointer that std::atexit requires. The alternative of a global path object would add a question about destruction order relative to the atexit handler. Computing the path on demand avoids that question.

For a concrete case, take a process with pid 4242 and a temporary directory of /tmp. The present lines create /tmp/pelinar-bench-planovac-4242/pelinar.sqlite and remove /tmp/pelinar-bench-planovac-4242 at exit. The new lines give the same two paths, because the prefix, the pid and the file name are unchanged. The file name also appears twice in make_outbox today, once for store_open and once in the return, so I keep it in one local variable called file.

For the children I write run_children, a function template that owns the loop, the call to reap and the counter. Each benchmark passes a callable that starts one child and answers its pid. A template suits this better than std::function, since the call sits inside the timed region and the compiler can inline it. Compared with starting a process, any difference would probably be negligible anyway, but there is no reason to add an indirection.

The two ways of starting a child differ in how they fail, and that decides the return type. When posix_spawn fails, the benchmark calls SkipWithError and breaks out of the loop. The break has to happen in the function that contains the loop, so the callable needs a way to say that there is no child. I use std::optional<pid_t> for this: the callable reports the error and returns std::nullopt, and run_children breaks. A reserved pid value would also work, but it would have to be explained at both ends.

Suppose /usr/bin/sqlite3 is missing. Under the present lines the first iteration calls SkipWithError with "sqlite3 is not installed", breaks, destroys the file actions and sets the counter to 0. Under the new lines the same message is set, the empty optional ends the loop, the counter becomes 0 and the file actions are destroyed afterwards. Only the order of those last two steps changes, and they do not depend on each other. In the successful case a child whose ru_maxrss is 20480 still yields 20480 / 1024.0, which is 20 in peak_rss_MB.

The fork variant keeps its behaviour too. Its lambda returns a plain pid_t, which converts to an engaged optional, so even the -1 of a failed fork reaches reap just as it does now. In the child, both ways out are ::_exit calls, so the child never returns from the lambda into the loop and never runs the atexit handler that would delete the parent's outbox. That property matters more once the code sits inside a callback, and it holds because neither path falls through to return pid.

The third repetition is opening the store and aborting when that fails, which make_outbox and BM_ReadingEveryRowWhole both do. I move it into open_or_abort, which returns the shared pointer itself. The callers then write *store instead of **store, because the expected wrapper is already gone. The pointer stays alive for the same scope as before: to the end of make_outbox in one case and to the end of the benchmark in the other.

I deliberately leave the store_open call in the forked child alone. It ends the child with ::_exit(2) on failure, whereas open_or_abort would raise a signal. reap calls std::abort when WIFEXITED is false, so sharing the helper there would turn an ordinary exit of the child into an abort of the whole benchmark program. That would be a change of behaviour, and this work should not bring one in.

The three BENCHMARK registrations also share their Unit and UseRealTime calls, but I do not factor them out. Each is one readable line, and a shared function would have to name the library's own registration type, which is more coupling than the repetition is worth. For headers I add <memory> and <optional>, since the new signatures name std::shared_ptr and std::optional directly and should not lean on what the store header happens to include.

There is no unit test that fits a benchmark program, so the check is to build and run it. All three benchmarks should appear under their present names, the two that start children should both show peak_rss_MB, and no pelinar-bench-planovac directory for that pid should remain in the temporary directory afterwards. Running once on a machine without /usr/bin/sqlite3 should show the skip message for that benchmark while the others still complete. Those observations cover each path that passes through the shared functions, except those that end in std::abort.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "pelinar/core/outgoing.hpp"
 #include "pelinar/core/scheduler.hpp"
@@ -27,11 +29,22 @@
 constexpr std::size_t kAttachmentBytes = 25u << 20;
 constexpr const char* kCycleTime = "2026-12-17T10:00:00+00:00";
 
+// This process's own directory for the outbox file; removed at exit.
+std::filesystem::path outbox_dir() {
+  return std::filesystem::temp_directory_path() / ("pelinar-bench-planovac-" + std::to_string(::getpid()));
+}
+
+// The store at `file`; a benchmark without one cannot go on.
+std::shared_ptr<core::Store> open_or_abort(const std::filesystem::path& file) {
+  auto store = core::store_open(file);
+  if (!store) std::abort();
+  return *store;
+}
+
 std::filesystem::path make_outbox() {
-  auto dir = std::filesystem::temp_directory_path() / ("pelinar-bench-planovac-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto store = core::store_open(dir / "pelinar.sqlite");
-  if (!store) std::abort();
+  std::filesystem::remove_all(outbox_dir());
+  const auto file = outbox_dir() / "pelinar.sqlite";
+  const auto store = open_or_abort(file);
   core::Outgoing m;
   m.to = {"Peter <peter@example.test>"};
   m.subject = "Zmluva na podpis";
@@ -39,11 +52,10 @@
   m.attachments.push_back({"zmluva.pdf", "application/pdf", std::string(kAttachmentBytes / 4 * 4, 'A')});
   const std::string text = core::outgoing_to_json(m);
   for (int i = 0; i < kRows; ++i)
-    if (!core::outbox_insert(**store, "ucet", text, std::nullopt, "2099-01-0" + std::to_string(i % 9 + 1) + "T08:00:00+00:00"))
+    if (!core::outbox_insert(*store, "ucet", text, std::nullopt, "2099-01-0" + std::to_string(i % 9 + 1) + "T08:00:00+00:00"))
       std::abort();
-  std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                               ("pelinar-bench-planovac-" + std::to_string(::getpid()))); });
-  return dir / "pelinar.sqlite";
+  std::atexit([] { std::filesystem::remove_all(outbox_dir()); });
+  return file;
 }
 
 const std::filesystem::path& outbox_file() {
@@ -59,10 +71,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts one child per iteration and waits for it; reports the peak memory of the last one.
+// `start` answers the child's pid, or none once it has called SkipWithError.
+template <class Start>
+void run_children(benchmark::State& state, Start&& start) {
+  double peak = 0;
+  for (auto _ : state) {
+    const std::optional<pid_t> pid = start();
+    if (!pid) break;
+    peak = reap(*pid);
+  }
+  state.counters["peak_rss_MB"] = peak;
+}
+
 void BM_CycleNothingDue(benchmark::State& state) {
   const auto& file = outbox_file();
-  double peak = 0;
-  for (auto _ : state) {
+  run_children(state, [&file] {
     pid_t pid = ::fork();
     if (pid == 0) {
       auto store = core::store_open(file);
@@ -70,9 +94,8 @@
       bool activity = core::scheduler_cycle(**store, kCycleTime, [](std::string_view, const core::json::Value&) {});
       ::_exit(activity ? 1 : 0);
     }
-    peak = reap(pid);
-  }
-  state.counters["peak_rss_MB"] = peak;
+    return pid;
+  });
 }
 BENCHMARK(BM_CycleNothingDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,25 +105,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  double peak = 0;
-  for (auto _ : state) {
+  run_children(state, [&]() -> std::optional<pid_t> {
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/usr/bin/sqlite3", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("sqlite3 is not installed");
-      break;
+      return std::nullopt;
     }
-    peak = reap(pid);
-  }
+    return pid;
+  });
   posix_spawn_file_actions_destroy(&actions);
-  state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_Sqlite3SmallColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a cycle would cost if it read every row whole.
 void BM_ReadingEveryRowWhole(benchmark::State& state) {
-  auto store = core::store_open(outbox_file());
-  if (!store) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(core::outbox_all(**store));
+  const auto store = open_or_abort(outbox_file());
+  for (auto _ : state) benchmark::DoNotOptimize(core::outbox_all(*store));
 }
 BENCHMARK(BM_ReadingEveryRowWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
